When the page text fuzzer stops because two settings images differ, the report does not say which image words differ, and two of the three image comparisons do not name the edit either. We want each failed image comparison to name the edit and the differing words with their values, so a crash can be traced without a debugger.

Edit compares images in three places: after a refused text (`image == before`), after giving the same text twice (`twice == image`), and after reading the shown text back (`again == image`). Only the third calls Describe before its check. The first two go straight to QAMP_FUZZ_CHECK, which prints the failed condition and traps. Even the third names only the page, the parameter and the texts. An image has 988 words, so knowing that two images are unequal says little about which stored value went wrong.

I add DescribeWords, which takes the expected and the actual image and prints a line for every word that differs. Each of the three comparisons calls it together with Describe just before its check. I considered adding the images to Describe itself, but Describe also serves the `value == kUnset` case, where there is no second image to compare. Replacing the checks with a helper that both compares and prints would also work, but it would change the condition text that QAMP_FUZZ_CHECK prints, so the checks stay as they are.

Suppose a page refuses a text but has already changed word 6 from -400 to 0. Today the run ends with only the broken condition `image == before`. With the change, the page, parameter and text come first, followed by `word 6: 0, expected -400`. If the read-back stores 5 in word 20 where the image holds 4, today's report shows both texts but no word. The new report adds `word 20: 5, expected 4`.

In the first two comparisons the stored text has not been fetched yet, so Describe gets "(not read)" rather than kUnset, which would wrongly suggest that the page has no text for the value. If the read-back is refused and leaves the image alone, DescribeWords finds no difference and prints nothing, which is right. When the images match, the only extra work is one more comparison at each of the first two places, and no input passes or fails differently. To test this, a stub page that changes a word and then returns false should produce exactly that word in the output before the trap.

@@ -48,15 +48,31 @@
                static_cast<int>(shown.size()), shown.data());
 }
 
+// The words in which an image is not what it should be, for the same report.
+void DescribeWords(const CSettingImage& expected, const CSettingImage& actual) {
+  for (int word = 0; word < kImageWords; ++word) {
+    if (actual[word] == expected[word]) continue;
+    std::fprintf(stderr, "word %d: %d, expected %d\n", word, actual[word], expected[word]);
+  }
+}
+
 void Edit(CBasePage& page, CSettingImage& image, ParamId id, int subIndex, std::string_view text) {
   const CSettingImage before = image;
   if (!page.SetParamFromText(image, id, subIndex, text)) {
+    if (!(image == before)) {
+      Describe(page, id, subIndex, text, "(not read)");
+      DescribeWords(before, image);
+    }
     QAMP_FUZZ_CHECK(image == before);
     return;
   }
   // The same text again: nothing more changes.
   CSettingImage twice = image;
   QAMP_FUZZ_CHECK(page.SetParamFromText(twice, id, subIndex, text));
+  if (!(twice == image)) {
+    Describe(page, id, subIndex, text, "(not read)");
+    DescribeWords(image, twice);
+  }
   QAMP_FUZZ_CHECK(twice == image);
 
   std::string section;
@@ -68,7 +84,10 @@
   QAMP_FUZZ_CHECK(!section.empty() && !key.empty());
   CSettingImage again = image;
   const bool accepted = page.SetParamFromText(again, id, subIndex, ThroughFile(value));
-  if (!accepted || !(again == image)) Describe(page, id, subIndex, text, value);
+  if (!accepted || !(again == image)) {
+    Describe(page, id, subIndex, text, value);
+    DescribeWords(image, again);
+  }
   QAMP_FUZZ_CHECK(accepted);
   QAMP_FUZZ_CHECK(again == image);
 
